The functions in this file that decide on a request also spell out header syntax inline. Cutting a port or brackets off the Host header, recognising a Bearer password by a bare count of seven, and assembling the attributes of the session cookie all sit in the middle of the access decisions, so a reader has to work through text handling to find the rule. Please tidy this so that those decisions read plainly and each of these three header formats is described in one place. This is a readability change only: answers and the cookie text must stay exactly as they are.

The need here is one of style, not of behaviour. `hostAllowed`, `authorize` and `openSession` each do two jobs at once: they decide something about access, and they take apart or build the text of an HTTP header. The second job takes enough lines that the first is hard to see, and the comments on header syntax are mixed with the comments on policy.

`hostAllowed` is the clearest case. It starts from a trimmed, lower-case copy of the header, then reassigns `host` in one of two branches, and one of those branches can also leave the whole function with false. The reader has to keep track of which form `host` has by the time it is tested for being empty. After that point the code needs only a bare name or address, so everything before it is really one conversion from header text to host text.

In `authorize` the number 7 appears twice, once in `left(7)` and once in `mid(7)`, and a comment has to explain that it counts the bytes that are compared. It is the length of the literal "Bearer " with its blank. If the literal and the two numbers live in one small function, the length can come from the literal itself and the explanation becomes unnecessary.

In `openSession` the last lines put a token into the session table and then build the Set-Cookie value, with its path, its attributes, its lifetime and an optional `Secure`. The comment about 12 hours has to cover both the deadline in milliseconds and the `Max-Age` in seconds, because both stand in the same function. I want the cookie text to be written by a function that does nothing else, so that `openSession` ends by storing the token and returning its cookie.

I therefore add three functions local to this source file: `hostWithoutPort`, `bearerPassword` and `setCookieValue`. They go beside `cookieValue`, which already has this role for the Cookie header, so the file keeps one habit for header text. Making them members of `Access` is the alternative, but none of them needs the object's state, and new members would have to be declared in the header. For the same reason `setCookieValue` takes a plain bool for HTTPS, and `openSession` still works that out from `m_options.certFile`.

The malformed bracket case needs care, because a helper cannot return false on behalf of `hostAllowed`. `hostWithoutPort` returns an empty array there, and `hostAllowed` already refuses an empty host on its next lines, so the result is the same. For "[::1]:8080" the present code sets `host` to "::1", and the helper returns "::1". For "[::1]x" the character after the bracket is not a colon: today the function returns false at once, while afterwards the helper returns an empty array and the emptiness test returns false. "[]" gives an empty host both ways. Text with several colons and no brackets is left whole, as now, since only a count of exactly one colon splits off a port.

For the Bearer password an empty array would not be a safe way to say that there is none. With the header "Bearer " and nothing after the blank, the present code stores an empty password and returns `Auth::Password`. If the helper used emptiness as its signal, that request would fall through to the session cookie instead, which is a different answer. So `bearerPassword` returns a `std::optional<QByteArray>`: the header "Bearer " gives a value that happens to be empty, and a header of another scheme gives no value. An input such as "bEaReR  x", with two blanks, yields " x" before and after, because the comparison ignores case and the rest is handed on untouched. `*password` is still written only when the scheme matches.

The cookie text has to come out byte for byte the same, because browsers act on it and the web API sends it as the Set-Cookie header. The order stays name, token, `Path`, `HttpOnly`, `SameSite`, `Max-Age`, and `Secure` last when a certificate is set. The existing web server tests check that `Secure` is absent without a certificate and ends the value with one, and both results follow from the new function. With `SessionHours` at 12 the lifetime is still 43200 seconds, calculated from the same constant as the deadline.

The comments have to move along with the code. The remark on the bracketed form goes to `hostWithoutPort`, where I also state why several colons mean that there is no port to drop. The 12-hour remark stays at the deadline and speaks of the deadline alone, and the comment on `setCookieValue` says that its `Max-Age` matches it. The use of `std::optional` calls for its own standard include, instead of relying on some other header to bring it in.

No result changes, so no existing test should need to change. The cases worth pinning down are those where the split could go wrong: a bracketed host with and without a port, a bracket followed by something other than a colon, a Bearer header with an empty password, and the complete attribute text of the cookie with and without a certificate. All of them can be tested through the public functions of `Access`, so the helpers can stay private to the source file.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace relo {
 
@@ -32,6 +33,46 @@
     return difference == 0;
 }
 
+// The name or address in a Host header, lower case, without port and brackets; empty when the
+// header is malformed or names nothing.
+QByteArray hostWithoutPort(const QByteArray &header)
+{
+    const QByteArray host = header.trimmed().toLower();
+    // "[::1]:8080" becomes "::1"; after the closing bracket only a port may follow.
+    if (host.startsWith('[')) {
+        const qsizetype end = host.indexOf(']');
+        if (end < 0 || (end + 1 < host.size() && host.at(end + 1) != ':'))
+            return {};
+        return host.mid(1, end - 1);
+    }
+    // Several colons are an IPv6 address without brackets, which has no port to drop.
+    if (host.count(':') == 1)
+        return host.left(host.indexOf(':'));
+    return host;
+}
+
+// What follows "Bearer " (in any case) in an Authorization header, unchecked and maybe empty;
+// nothing for another scheme.
+std::optional<QByteArray> bearerPassword(const QByteArray &authorization)
+{
+    const QByteArray scheme = "Bearer ";
+    if (authorization.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return authorization.mid(scheme.size());
+}
+
+// The Set-Cookie value that carries `token`; its Max-Age, in seconds, matches the deadline that
+// openSession sets.
+QByteArray setCookieValue(const QByteArray &token, bool https)
+{
+    QByteArray cookie = QByteArray(Access::SessionCookie) + '=' + token;
+    cookie += "; Path=/; HttpOnly; SameSite=Strict; Max-Age=";
+    cookie += QByteArray::number(Access::SessionHours * 3600);
+    if (https)
+        cookie += "; Secure";
+    return cookie;
+}
+
 QByteArray cookieValue(const QByteArray &cookies, const QByteArray &name)
 {
     for (const QByteArray &cookie : cookies.split(';')) {
@@ -48,16 +89,7 @@
 
 bool Access::hostAllowed(const QByteArray &header) const
 {
-    QByteArray host = header.trimmed().toLower();
-    // "[::1]:8080" becomes "::1"; after the closing bracket only a port may follow.
-    if (host.startsWith('[')) {
-        const qsizetype end = host.indexOf(']');
-        if (end < 0 || (end + 1 < host.size() && host.at(end + 1) != ':'))
-            return false;
-        host = host.mid(1, end - 1);
-    } else if (host.count(':') == 1) {
-        host = host.left(host.indexOf(':'));
-    }
+    const QByteArray host = hostWithoutPort(header);
     if (host.isEmpty())
         return false;
     const QString name = QString::fromLatin1(host);
@@ -95,9 +127,8 @@
 {
     if (!m_options.password)
         return Auth::Granted;
-    // Only the first seven bytes are compared; the rest is handed on unchecked.
-    if (authorization.left(7).compare("Bearer ", Qt::CaseInsensitive) == 0) { // any case
-        *password = authorization.mid(7);
+    if (const std::optional<QByteArray> given = bearerPassword(authorization)) {
+        *password = *given;
         return Auth::Password;
     }
     const QByteArray session = cookieValue(cookie, SessionCookie);
@@ -144,14 +175,9 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()),
                                           random.size() / 4);
     const QByteArray token = random.toHex();
-    // 12 hours: a deadline of 43,200,000 ms here and Max-Age 43200 seconds in the cookie.
+    // 12 hours: a deadline of 43,200,000 ms.
     m_sessions.insert(token, QDeadlineTimer(qint64(SessionHours) * 3600 * 1000));
-    QByteArray cookie =
-        QByteArray(SessionCookie) + '=' + token +
-        "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + QByteArray::number(SessionHours * 3600);
-    if (!m_options.certFile.isEmpty())
-        cookie += "; Secure";
-    return cookie;
+    return setCookieValue(token, !m_options.certFile.isEmpty());
 }
 
 } // namespace relo
